The practice player reports the chord, beat and bar it is on, but these tests never read those three values. A miscounted count-in bar would pass unnoticed and mislead the status bar and play-along view. Cover the reported position through a two-bar count-in and into the music.

CSequencePlayer publishes where a practice run is through practiceChord(), practiceBeat() and practiceBar(). Its header promises a chord of -1 in the count-in, a beat counted from 1, and count-in bars numbered 0 and below. The practice tests do not read these three accessors, so that promise is unchecked here. The numbering is easy to get wrong: the bars of the count-in lie before bar 1, so they probably come from a division of a negative step count, where rounding towards zero instead of down gives the wrong bar.

I use a count-in of two bars because one bar only ever reaches bar 0 and would leave the "and below" part untested. The three values belong together, so I add a small fixture helper, position(), that spells them as one string. A failure then shows the whole position at once, in the same spirit as the spelled MIDI messages that tickByHand() returns. Three separate expectations at each stop would be longer and harder to read.

The fixture is in 2/4 with eight steps to a beat, so a bar is 16 ticks and the count-in is 32. Counting ticks from 0, tick 0 should give "chord -1, beat 1, bar -1" and tick 8 should give beat 2 of the same bar. Tick 16 opens bar 0. The boundary matters most: tick 31 is still "chord -1, beat 2, bar 0", while tick 32 is "chord 0, beat 1, bar 1". Tick 40 begins the second chord, on beat 2 of bar 1.

The accessors hold what the last tick left, so the test can read them directly after tickByHand() without handing requests to the host. The run is still playing when the test returns, which is fine because the player's destructor stops a running playback. I turn the metronome on as well, so that the run keeps its beat clicks after the count-in, but the test checks the position only. The player itself needs no change.

@@ -62,6 +62,11 @@
         if (!doc.extension.practice)
             doc.extension.practice = PracticeSettings{};
         return *doc.extension.practice;
+    }
+    // Where the last tick left the run: "chord 0, beat 1, bar 1".
+    static std::string position(const CSequencePlayer &player) {
+        return "chord " + std::to_string(player.practiceChord()) + ", beat " +
+               std::to_string(player.practiceBeat()) + ", bar " + std::to_string(player.practiceBar());
     }
     // The messages of each tick, by hand.
     std::vector<std::vector<std::string>> tickByHand(CSequencePlayer &player, int ticks) {
@@ -121,6 +126,26 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(PracticePlayerTest, ThePositionCountsTheBarsOfTheCountInUpToBarOne) {
+    practice().countInBars = 2;
+    practice().metronome = true;
+    CSequencePlayer player(doc, state, out.midi, stopped, shared, &host);
+    player.play();
+    // A bar of 2/4 is 16 ticks, so the count-in is ticks 0 to 31 and its last bar is bar 0.
+    tickByHand(player, 1);
+    EXPECT_EQ(position(player), "chord -1, beat 1, bar -1");
+    tickByHand(player, 8); // tick 8
+    EXPECT_EQ(position(player), "chord -1, beat 2, bar -1");
+    tickByHand(player, 8); // tick 16
+    EXPECT_EQ(position(player), "chord -1, beat 1, bar 0");
+    tickByHand(player, 15); // tick 31, the last of the count-in
+    EXPECT_EQ(position(player), "chord -1, beat 2, bar 0");
+    tickByHand(player, 1); // tick 32, the first strum
+    EXPECT_EQ(position(player), "chord 0, beat 1, bar 1");
+    tickByHand(player, 8); // tick 40, the second chord
+    EXPECT_EQ(position(player), "chord 1, beat 2, bar 1");
+}
+
 TEST_F(PracticePlayerTest, ALoopOfTheSelectedChordsPlaysItsTimesAndReleasesAcrossTheSeam) {
     // Fret 5 on the high E string gives 64 + 5 = 69, so each of the three chords can be told by
     // its note.
